Saving an employee's pay lines accepts a rate code only as exactly "H" or "S". A line stored with "h" or "Hourly" is loaded in that spelling, then refused on the next save as having no rate code. Because the save replaces every stored line, that line is lost although its meaning is clear. Please recognise a rate code in any letter case, with blanks around it, or spelled out as its full name, both on loading and on saving. Callers should get the capital letter back, and the capital letter should be what is stored. Any other text must still be refused with today's message.

The trouble comes from two places that treat the rate code differently. `LoadPayRates` takes column 5 as text and trims it, and does nothing more. `SavePayRates` then compares `r.rateCode` with the exact letters "H" and "S". Any other spelling that survives the trim on loading is therefore handed to the caller as a normal row, and the save later turns it down.

That refusal costs more than a message. The comment at the top of the file says that the grid is saved by deleting every stored line and inserting the rows that pass the checks. A line that was in the table with the code "h" is deleted with the rest and not inserted again. The operator is told "no rate code chosen.", which is a puzzling reason for a line that did carry a code, and the line is gone even if the operator only wanted to change a different one.

The text "h" shows the whole path. Under the present lines, loading gives `rateCode` "h", the comparison with "H" and "S" fails, and the row goes into the skipped list. Under the new lines, loading gives "H", the row passes the rate code check, and "H" is written to the table. The stored text "Hourly" behaves the same way: today it loads as "Hourly" and is refused, and afterwards it loads as "H" and is stored as "H".

Padding behaves slightly differently today, depending on where it comes from. A stored " S " already loads as "S", because the load trims it. A row that is handed straight to `SavePayRates` with " S " is refused, because the save does not trim. Recognition belongs in one helper that both directions use, so that the two cannot disagree again about what counts as a code.

I derive the codes from `RateCodeNames()` instead of writing "H" and "S" a second time. The header already states that the rate codes are stored as the first letter of their names, so the first letter of "Hourly" and "Salaried" is the rule itself and not a coincidence. `KnownRateCode` trims the text, walks through the names, and accepts either the first letter or the whole name, ignoring letter case. It returns the capital letter, or an empty string when nothing matches.

Relying on first letters adds a condition to the list of names: no two of them may begin with the same letter. With "Hourly" and "Salaried" that holds. Someone who adds a third name could break it without noticing, because the first match would simply win, so I state the condition in a comment beside the list.

A shorter way would be to take the first letter of whatever text arrives and raise it to upper case. I reject that because it accepts too much. The word "Sick", which is a pay type and not a rate code, would be read as "S", and a mistyped value would be stored as if it had been chosen deliberately. Comparing the whole text with the letter and with the name keeps "Sick" refused, as it is today.

On loading, text that is no known code needs its own decision. Replacing it with an empty string would hide from the caller what the table holds, and replacing it with "H" would invent an hourly rate. `ReadRateCode` therefore returns such text trimmed, which is exactly what the load gives today. An "X" in the column still arrives as "X", and a NULL still arrives as an empty string. On saving, both produce an empty result from `KnownRateCode`, and the row is refused with the unchanged text "no rate code chosen."

Recognising the code on loading alone would repair lines that pass through `LoadPayRates`, but a caller that builds its own `PayRateRow` would still be refused for "s". Recognising it on saving alone would keep the line, but the caller would still receive "h". The Payrates window fills its rate code cell with the help of `RateCodeNames()`, and whether that cell copes with a lower-case letter still has to be checked. Giving the window the capital letter avoids the question.

The insert has to change along with the check. If only the check were relaxed, the statement would go on binding `r.rateCode`, and "hourly" would be written to the column as it came. Other readers of the table probably expect the single letter, so the value bound must be the recognised code. The rows arrive as a const list and stay untouched; the code is held in a local variable of the loop. The column keeps the form it has today, because "H" and "S" remain the only values this function writes to it.

The order of the checks stays the same: the rate code is judged after the pay type and before the amount, and only when no earlier reason was found. Working out the code before testing `reason` costs two to four short comparisons per row and has no side effects. One consequence is visible to callers: a row saved with "h" no longer equals the row read back, which now holds "H". Before this, such a row was not stored at all, so no working round trip is disturbed.

A test should save rows with "h", " S " and "Salaried" and expect three stored lines that load as "H", "S" and "S". It should also place "h" in the table directly, load the employee's lines, save them again, and expect one line with "H" and nothing skipped. On the refusing side, rows with "Sick", "X" and an empty code, complete in every other respect, should each be skipped with "no rate code chosen." Finally, "X" placed in the table directly should still load as "X", which pins down that the load does not guess.

@@ -1,7 +1,9 @@
 /*
  * Loads an employee's PayRates lines into grid rows, and saves the grid by deleting every stored
  * line and inserting the rows that pass the checks, all in one unit of work. Dates travel as ISO
- * text with NULL for none, hours in Hours' stored form, and amounts as a double of dollars. Each
+ * text with NULL for none, hours in Hours' stored form, and amounts as a double of dollars. A rate
+ * code is recognised in any letter case, with blanks around it or spelled out as its name, both on
+ * loading and on saving; it is handed out and stored as its one capital letter. Each
  * non-blank row is checked in turn for company, department and the department's company, pay type,
  * rate code and amount; the first reason found is recorded with the row's 1-based position and the
  * row is passed over. Only a database error stops the save.
@@ -18,6 +20,28 @@
 // An invalid date becomes a null of string type, so the column gets NULL.
 QVariant StoredDate(const QDate& date) {
     return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant(QMetaType(QMetaType::QString));
+}
+// The rate code meant by text, as the capital letter that is stored: "H" for Hourly, "S" for
+// Salaried. The letter and the whole name are both recognised, in any letter case and with blanks
+// around them. Empty when text is neither: a word that merely begins with the letter is not taken
+// for the code, so "Sick" is not read as "S".
+QString KnownRateCode(const QString& text) {
+    const QString wanted = text.trimmed();
+    for (const QString& name : RateCodeNames()) {
+        const QString code = name.left(1);
+        const bool isCode = wanted.compare(code, Qt::CaseInsensitive) == 0;
+        const bool isName = wanted.compare(name, Qt::CaseInsensitive) == 0;
+        if (isCode || isName) return code;
+    }
+    return {};
+}
+// A stored rate code as its capital letter. Text that is no known code is handed on trimmed but
+// otherwise as it stands, so the caller sees what the column holds and no code is made up for it;
+// saving it again is refused.
+QString ReadRateCode(const QVariant& value) {
+    const QString stored = value.toString().trimmed();
+    const QString code = KnownRateCode(stored);
+    return code.isEmpty() ? stored : code;
 }
 QDate ReadDate(const QVariant& value) {
     if (value.isNull()) return {};
@@ -36,6 +60,8 @@
 }
 
 const QStringList& RateCodeNames() {
+    // The first letter of each name is its stored code, and a code is looked up by it, so no two
+    // names may begin with the same letter.
     static const QStringList names{QStringLiteral("Hourly"), QStringLiteral("Salaried")};
     return names;
 }
@@ -72,7 +98,9 @@
         r.payType = q.value(2).toInt();
         r.startDate = ReadDate(q.value(3));
         r.endDate = ReadDate(q.value(4));
-        r.rateCode = q.value(5).toString().trimmed();
+        // A code stored in another spelling, e.g. "h" or "Hourly", is handed out as "H", so the
+        // line is not refused when the rows are saved again.
+        r.rateCode = ReadRateCode(q.value(5));
         // The amount column is a REAL of dollars, read as a double and turned into Money.
         r.hours = Hours::FromStored(q.value(6));
         r.amount = Money::FromDouble(q.value(7).toDouble());
@@ -134,9 +162,10 @@
         // Valid pay types run from 1 to the number of names, 7.
         if (reason.isEmpty() && (r.payType < 1 || r.payType > PayTypeNames().size()))
             reason = QStringLiteral("no pay type chosen.");
-        // Only the exact letters "H" and "S" pass; a lowercase or padded code is refused.
-        if (reason.isEmpty() && r.rateCode != QLatin1String("H") && r.rateCode != QLatin1String("S"))
-            reason = QStringLiteral("no rate code chosen.");
+        // Any spelling of a known code passes, e.g. "h", " H " or "hourly"; other text is refused
+        // with the same reason as an empty code.
+        const QString rateCode = KnownRateCode(r.rateCode);
+        if (reason.isEmpty() && rateCode.isEmpty()) reason = QStringLiteral("no rate code chosen.");
         if (reason.isEmpty() && r.amount.IsZero()) reason = QStringLiteral("the amount is 0.");
         if (!reason.isEmpty()) {
             // The reason is reported with the row's 1-based position, and the loop moves on to the
@@ -144,8 +173,10 @@
             result.skipped << SkippedRow{i + 1, reason};
             continue;
         }
+        // The recognised code is bound, not the row's own text, so the column only ever receives
+        // "H" or "S" from here.
         Db::Run(insert,
-                {employeeNumber, r.companyNumber, r.departmentNumber, r.payType, r.rateCode,
+                {employeeNumber, r.companyNumber, r.departmentNumber, r.payType, rateCode,
                  r.hours.ToStored(), r.amount.ToDouble(), StoredDate(r.startDate), StoredDate(r.endDate)});
         ++result.stored;
     }
